Stopping a ReceiverWatcher has three weaknesses. The owner thread polls for the end of the watcher thread every 5 ms, and it spins while a posted message sits in its queue. If work that runs during that wait calls Stop again, the outer Stop fails when it joins. A stopping thread other than the owner blocks without serving calls, so a delivery that calls into it deadlocks. Stop should sleep until the watcher thread ends, tolerate a repeated Stop or destruction meanwhile, and serve sent work on any stopping thread that has a message queue.

Stop raises the stop flag, touches the bus signals so that the loop looks again, and then decides how to part from the thread. Inside a delivery, or on the watcher's own thread, it detaches. On the owner thread it loops on WaitMessage with a 5 ms limit until finished is true, and then joins. On any other thread it goes straight to join. The detach branch is sound. The two waiting branches are where the trouble lies.

The owner's loop is a poll, as its own comment admits: finished posts no message, so the 5 ms limit is there to have it checked again. WaitMessage also returns at once when a posted message can be taken, and this loop never takes one. A single posted message in the owner's queue therefore turns the poll into a busy loop that lasts until the watcher thread is done.

The second problem is re-entrancy. WaitMessage runs work sent from other threads, and that work can reach the same watcher again. During the loop thread_ is still joinable, so a nested Stop does not return early. It either detaches thread_ or waits and joins it. Once control is back in the outer call and finished is true, the loop ends, and thread_.join() runs on a thread object that is no longer joinable.

The third problem is the bare join on a thread that is not the owner. A receiver of the multi-threaded apartment is called directly on the watcher's thread, and nothing in Stop requires the stopping thread to be the one that built the watcher. If a callback in such a delivery sends a message to a window of the stopping thread, the callback waits for a thread that sits in join and serves nothing. Neither side can go on.

Take an owner thread with one posted message waiting, and a delivery on the watcher's thread that still needs 300 ms. Under the present lines WaitMessage answers true immediately on each pass, so the owner burns a processor for those 300 ms. Without the posted message it wakes about 60 times, once per 5 ms. Under the new lines the owner enters one wait, sleeps, and is woken when the watcher thread reports its end.

Now take sent work that calls Stop a second time while the first call waits on the owner, outside any delivery. Today the inner call waits and joins, and the outer join then throws std::system_error. If the outer Stop comes from the destructor, that exception ends the process. With the new lines the inner call finds thread_ not joinable and returns at once, while the outer call keeps waiting and joins normally.

The message layer already has the right wait. ServeSentWorkUntil runs sent work, leaves posted messages and timers alone, and looks at its condition when the wait begins and after each piece of sent work. Its contract says that whoever makes the condition true should send the waiter work that does nothing. So State gains a waiter field with the stopping thread's id, and Finish sets finished and then sends an empty closure to that thread. No time limit is needed any more.

The order of these steps matters. ServeUntilFinished stores waiter before the wait first reads finished, and Finish stores finished before it reads waiter. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either the wait ends at its first look, or the closure arrives and wakes it. I call EnsureMessageQueue before publishing the id, because SendToThread fails for a thread without a queue and a lost wake would now mean waiting forever.

For re-entrancy I move thread_ into a local at the top of Stop and copy state_ beside it. The owner check is also made before the wait, so nothing in or after the wait touches a member. Served work may then even destroy the watcher: its destructor calls Stop, which returns, and the outer call goes on with its own thread and its own share of State. A simple flag saying that a stop is under way would cover the repeated call but not the destruction, since the outer call would still read members afterwards.

One consequence is that a nested Stop returns before the watcher thread has ended. It has to, because the call that can wait for that thread is further up the same stack. A nested call from inside a delivery detaches and returns early today as well, so it sees no difference except that the outer call now still owns the thread and joins it.

To decide whether a thread that is not the owner should serve, I ask HasMessageQueue. A thread without a queue cannot be sent work, so a plain join is safe there and I keep it. The owner serves in every case, as it does now. The visible change is that sent work may run during Stop on a non-owner thread, which it does not do today. That is exactly what breaks the deadlock, and the layer describes the same re-entrancy for any thread that waits for its own call.

I considered keeping WaitMessage and having the watcher thread post a message at its end. That removes the delay but not the spin, because any other posted message still makes WaitMessage return at once. Taking and dispatching messages inside Stop would cure the spin, but it would run timers and input handlers in the middle of a teardown, which the present loop avoids.

The end of Run changes only in how it reports. Finish comes after CoUninitialize, where the assignment to finished stands today, so the table is still released while COM is initialised. The path where an interface lookup fails reaches the same call, so Stop does not hang there either, and the comment at the lookup should say so. The watcher thread holds its own shared pointer to State, so sending the wake after finished is set is safe even if the stopping thread has already moved on to join. A closure that arrives after the wait has ended does nothing when the thread next pumps.

Tests should pin down four things. Stop on an owner with a posted message waiting returns and leaves that message in the queue. Sent work that calls Stop again during the wait neither throws nor hangs, and the same holds when that work destroys the watcher. Stop on a second thread with a queue completes while a delivery on the watcher's thread sends work to that thread and waits for it. Stop from inside a delivery still returns without waiting.

@@ -3,7 +3,9 @@
  * constructor puts what the loop needs in a State shared with the thread, so a detached thread
  * still has valid data. Run repeats three steps: read the generation, scan and deliver, wait for a
  * new generation. Stop raises a flag, wakes the loop, then joins or detaches, depending partly on
- * the calling thread's delivery depth.
+ * the calling thread's delivery depth. Before it joins, a thread that others can send work to
+ * serves that work until the loop's thread reports its end, so a delivery that needs the stopping
+ * thread gets through. Such work may call Stop again or destroy the watcher.
  */
 #include "ipc/qlCommunicationControl/ReceiverWatcher.h"
 
@@ -15,6 +17,7 @@
 #include "ipc/qlCommunicationControl/ReceiverProxies.h"
 #include "platform/com/apartment.h"
 #include "platform/win/clock.h"
+#include "platform/win/message_queue.h"
 
 namespace vl::ipc {
 namespace {
@@ -62,7 +65,10 @@
     DWORD private2Cookie = 0;
     BroadcastScanner scanner;
     std::atomic<bool> stop{false};
+    // Set by Finish, when the watcher's thread has nothing left to do but return.
     std::atomic<bool> finished{false};
+    // The thread inside ServeUntilFinished, which Finish wakes; 0 when there is none.
+    std::atomic<win::ThreadId> waiter{0};
 
     State(std::shared_ptr<const qlCommunicationCells> c, com::ComPtr<IGlobalInterfaceTable> t,
           DWORD p1, DWORD p2)
@@ -71,6 +77,32 @@
           privateCookie(p1),
           private2Cookie(p2),
           scanner(cells->signals()) {}
+
+    // Asks the loop to end. The flag is set before the Touch: a loop that missed the flag read its
+    // generation earlier, so its wait ends at once.
+    void RequestStop() {
+        stop = true;
+        cells->signals().Touch();
+    }
+
+    // Reports the end of the watcher's thread, on that thread. `finished` is set before `waiter`
+    // is read, and ServeUntilFinished does the reverse: either the waiter is seen here, or it sees
+    // `finished` at its first look.
+    void Finish() {
+        finished = true;
+        const win::ThreadId thread = waiter;
+        // Work that does nothing: it only makes the waiter look at `finished` again.
+        if (thread != 0) win::SendToThread(thread, [] {});
+    }
+
+    // Sleeps on the calling thread until Finish. Work sent to the thread meanwhile runs; posted
+    // messages and timers stay where they are.
+    void ServeUntilFinished() {
+        // Without a queue the thread could not be woken.
+        win::EnsureMessageQueue();
+        waiter = win::CurrentThreadId();
+        win::ServeSentWorkUntil([this] { return finished.load(); }, std::nullopt);
+    }
 };
 
 ReceiverWatcher::ReceiverWatcher(std::shared_ptr<const qlCommunicationCells> cells,
@@ -87,26 +119,29 @@
 }
 
 void ReceiverWatcher::Stop() {
-    // Already joined or detached, as when the destructor follows an explicit Stop.
+    // Already joined or detached, as when the destructor follows an explicit Stop; or a Stop
+    // further up this thread's stack is waiting now, and this call comes from work it serves.
     if (!thread_.joinable()) return;
-    // Set before the Touch: a loop that missed the flag read its generation earlier, so its wait
-    // ends at once.
-    state_->stop = true;
-    state_->cells->signals().Touch();
+    // The wait below runs other code, which may call Stop again or destroy this object. So the
+    // thread is taken out of the member first, and the wait and what follows use locals only.
+    std::thread thread = std::move(thread_);
+    const std::shared_ptr<State> state = state_;
+    // No other thread can send work to a thread without a queue, so that one may simply block.
+    const win::ThreadId self = win::CurrentThreadId();
+    const bool servesWork = self == owner_ || win::HasMessageQueue(self);
+
+    state->RequestStop();
     // Inside a delivery (the watcher may be waiting for the very call this thread is in), or on
     // the watcher itself (a receiver of the multi-threaded apartment is called there): the thread
     // ends on its own once the call returns.
-    if (InsideBusDelivery() || std::this_thread::get_id() == thread_.get_id()) {
-        thread_.detach();
+    if (InsideBusDelivery() || std::this_thread::get_id() == thread.get_id()) {
+        thread.detach();
         return;
     }
-    // The watcher may be waiting for a call into this thread: let such calls run.
-    if (win::CurrentThreadId() == owner_) {
-        // `finished` posts no message, so the 5 ms limit makes sure it is checked again.
-        while (!state_->finished)
-            win::WaitMessage(win::Now() + win::Millis(5));
-    }
-    thread_.join();
+    // The watcher may be waiting for a call into this thread, its own or one made by a callback
+    // it is delivering to: let such calls run.
+    if (servesWork) state->ServeUntilFinished();
+    thread.join();
 }
 
 void ReceiverWatcher::Run(std::shared_ptr<State> state) {
@@ -115,7 +150,7 @@
         // This block releases both pointers before CoUninitialize.
         com::ComPtr<IqlCommunicationReceiverPrivate> first;
         com::ComPtr<IqlCommunicationReceiverPrivate2> second;
-        // If either lookup fails the loop is skipped, but `finished` is still set, so Stop does
+        // If either lookup fails the loop is skipped, but Finish is still called, so Stop does
         // not hang.
         const bool reachable =
             SUCCEEDED(state->table->GetInterfaceFromGlobal(
@@ -144,7 +179,8 @@
     // COM is still initialised.
     state->table.reset();
     CoUninitialize();
-    state->finished = true;
+    // Last, so that a Stop woken by it has only the return of this thread left to wait for.
+    state->Finish();
 }
 
 }  // namespace vl::ipc
